Let the settings that offer a choice be chosen by the choice's name, on the command line and in batch lines. Today the refusal for such a setting lists its choices as "0 (A), 1 (B) nebo 2 (C)", yet `vel1=B` is turned down because „B“ is not an integer, so users must remember which number stands for which name. `vel1=B` should mean the same as `vel1=1`, and `obd=V zimě` the same as `obd=1`. ASCII letter case should not matter. Numbers must keep working as they do, and any other text must get the same message as today.

`ReadSetting` finds the table row for the key and then hands the value straight to `model::ReadInteger`, whatever kind of setting the row describes. That suits a row with a range, such as `z4`. For a row with choices it means that only the number is accepted, although the table also holds a name for each choice and `Accepted` words the refusal with both, as "0 (A), 1 (B) nebo 2 (C)". The program shows the user the names and then does not take them.

For example, the key `vel1` with the text "B" finds its row, and `ReadInteger` then answers "nastavení vel1 „B“ není celé číslo". With my change the same call gives a `SettingOverride` with the row's field and the value 1, exactly what the text "1" gives. The key `obd` with "v zimě" gives 1 in the same way, because "V zimě" is the second name in `kSeasons` and values count from 0.

I put the name lookup inside `ReadSetting`, after the row is found and before the integer is read. The command line and the JSON batch line both go through this function, so the two places accept the same words without any change of their own. The result is still a number behind a member pointer, so `ApplySettings` needs no change and never learns whether the user wrote a name or a number.

The order of the two readings matters only if a name could also be read as an integer. I want that settled by the table rather than by luck, so a `static_assert` requires that no choice name contains a digit. An integer has to contain one, which means a text that matches a name is never also a number. Every number therefore passes the lookup without a match and is read exactly as before. The same check refuses an empty name, because otherwise an empty value would silently select that choice.

The check also requires the names of one setting to differ when ASCII letter case is ignored. Without it, a later table row with the names "a" and "A" would compile, and the second of them could never be reached by name, because the lookup returns the first match. The check compares names only within one row: `vel1` and `vel2` share `kSizeClasses`, and that is fine, since the key has already picked the row.

Ignoring letter case follows what keys already do: `ReadSetting` takes them in any ASCII case, so `VEL1=b` should work as a whole. `model::SameIniName` compares the same way, but its declaration is not `constexpr`, so the compile-time check cannot call it. I prefer one small `constexpr` comparison, used by both the check and the lookup, to two comparisons that might drift apart. It changes only the letters A to Z and compares the other bytes as they are, so "v zimě" matches "V zimě", while "V ZIMĚ" does not, because Ě is outside ASCII.

I considered accepting shorter forms, such as a unique beginning of a name or a name without its diacritics. Either would add guesses to a function whose contract is strict, and a beginning that is unique today can stop being unique when the table grows. Matching the whole name is easy to explain, because it is the word the program itself prints. Blanks inside the name count, so in a shell the assignment with "V zimě" needs quoting like any other argument with a space.

A text that is neither a name nor an integer, such as "D" for `vel1`, falls through to `ReadInteger` and keeps today's message, "nastavení vel1 „D“ není celé číslo". The message quotes `value.written`, while the lookup uses `value.text`. That is the right split for a quoted CSV field or a JSON string with escapes: the characters are what get read, and the written form is what a message shows. A row without choices has an empty span, so the loop in the lookup does not run and ranges behave as they do now.

Tests should pin down that "A", "B" and "C" give 0, 1 and 2 for `vel1`, that "b" gives 1, and that "V létě" and "V zimě" give 0 and 1 for `obd`. They should also check that "1" still gives 1, that "D" for `vel1` and "B" for `z4` are still refused as non-integers, and that an empty value is not taken for a choice. The comment at the top of the source has to mention names as well. The comment on the declaration in the header speaks only of choosing by number, so it should be brought up to date separately, and the manual probably deserves a sentence too.

@@ -1,12 +1,14 @@
 /*
- * Reads settings chosen as key and text. ReadSetting finds the table row for the key, reads the
- * integer and checks it against the row's choices or range. It returns the row's member pointer
- * with the value, or a Czech message. ApplySettings later stores each value into a TNastaveni
- * through that pointer.
+ * Reads settings chosen as key and text. ReadSetting finds the table row for the key and reads the
+ * value: the name of one of the row's choices, or an integer, which it checks against the row's
+ * choices or range. It returns the row's member pointer with the value, or a Czech message.
+ * ApplySettings later stores each value into a TNastaveni through that pointer.
  */
 #include "cli/setting_value.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "model/ini_text.h"
 #include "model/messages.h"
@@ -15,6 +17,33 @@
 
 namespace {
 
+// Whether two choice names are one name, without regard to ASCII letter case: "v zimě" is
+// "V zimě". Unlike model::SameIniName it also runs at compile time, for the check below.
+constexpr bool SameChoiceName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether each choice can be told by its name: the name is not empty, has no digit, so that it
+// never reads as an integer, and differs from the other names of its setting.
+constexpr bool ChoiceNamesAreClear() {
+    for (const model::SettingsKey& key : model::kSettingsKeys) {
+        for (std::size_t i = 0; i < key.choices.size(); ++i) {
+            const std::string_view name = key.choices[i];
+            if (name.empty() || name.find_first_of("0123456789") != std::string_view::npos) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < key.choices.size(); ++j) {
+                if (SameChoiceName(name, key.choices[j])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(ChoiceNamesAreClear(), "a choice's name means that choice and no number");
+
 // The caption without the colon the window puts after it.
 std::string_view Named(const model::SettingsKey& key) {
     std::string_view caption = key.caption;
@@ -22,6 +51,17 @@
         caption.remove_suffix(1);
     }
     return caption;
+}
+
+// The value of the choice that text names, or nothing when it names none: among A, B and C,
+// "b" -> 1. A setting with a range has no names.
+std::optional<std::int32_t> ChoiceNamed(const model::SettingsKey& key, std::string_view text) {
+    for (std::size_t i = 0; i < key.choices.size(); ++i) {
+        if (SameChoiceName(key.choices[i], text)) {
+            return std::int32_t(i);
+        }
+    }
+    return std::nullopt;
 }
 
 // What a setting takes: "0 (A), 1 (B) nebo 2 (C)", "od 0 do 10".
@@ -58,6 +98,11 @@
         return model::MessageText(model::Message::kUnknownSettingKey,
                                   {{"key", key.written}, {"keys", SettingKeyList()}});
     }
+    // A choice goes by its name as well as by its number. Any other text is read as an integer, so
+    // an unknown name gets the integer-reading message.
+    if (const std::optional<std::int32_t> choice = ChoiceNamed(*row, value.text)) {
+        return SettingOverride{row->field, *choice};
+    }
     // The name comes from the table's own key, not the text as typed. It labels both the
     // integer-reading message and the refusal below.
     const std::string name = model::MessageText(model::Message::kSettingName, {{"key", row->name}});
